In the device list, a device whose IP address or MAC is also held by another listed device has that cell painted red, but nothing says which other device it conflicts with. The cell's tooltip only repeats the cell text, and every conflict has the same red, so with several conflicts the user has to compare rows by eye. Hovering over a red IP or MAC cell should also identify the other devices involved, and stay readable when there are many. Views should be notified when a later device joins an existing conflict. Other cells keep their tooltips.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch and both return `text()`, the rendered cell. The conflict appears only under `Qt::ForegroundRole`, where the "ip" column turns red if `sharesAddress(row)` holds and the "mac" column turns red if `sharesMac(row)` holds. Both conditions produce the same `QColor(0xC0, 0x20, 0x20)`. The model therefore tells the user that a device conflicts, but not with what.

This matters because of what a conflict means here. The comments in that branch say that neither of two devices at one address is reliably reachable, and that commands sent by MAC would reach both. To fix this, the user has to find the other device. The window counts conflicts through `sharedAddressCount()` and `sharedMacCount()`, and it works with the list's shown rows, so the counterpart is probably sometimes sorted far away or filtered out. With two separate address conflicts there are at least four equally red cells to match up.

The tooltip is the right place for the answer. It already exists on these cells, it needs no room in the table, and it is built only when somebody asks for it. Changing the display text instead would alter the sort value, which is derived from the same `text()`, and probably exports as well. I keep the cell's own text as the first line of the tooltip, so nothing that it shows today is lost.

The wording needs some thought, because an explanatory sentence would be a new text of the tool's own and would need an entry in every translation. I avoid that by naming the other devices purely with data: the row's number, model, IP address and MAC. The number comes from `cellText` on column 0, so it matches what the list's first column shows. The other three come from `DeviceInfo`, which returns UTF-8. Empty fields are dropped, so a device without a model does not leave a gap in its line.

Finding the counterparts for an address is a plain comparison of `info.ip()` over `m_devices`, skipping the row itself. For a MAC I do not want to compare strings in the model. The core's `markSharedMacs` owns that rule, which ignores case, and a second version of it here could drift until a red cell names nobody. Instead I hand `markSharedMacs` two records at a time, with both flags cleared first, and read the flag it sets. If it finds the pair to share a MAC, the other row belongs in the tooltip.

Calling it pair by pair means copying records, each of which carries 472 raw bytes plus its adapter strings. I limit that by returning at once when the row's own `sharedMac` is false, and by skipping every other record whose `sharedMac` is false, since such a record cannot be a counterpart. The copies are then confined to records that are already in some MAC conflict. `append` already has both shared-state checks recounted after every insert, so this is not a new order of cost.

A whole batch of devices left at one factory address is a realistic case, and one line per device would then run off the screen. I name at most ten other devices and finish with a line that counts the remainder, such as "+3". That form needs no translation either. With exactly ten others there is no such line, because nothing is left over.

The tooltip and the colour must agree about which cells are in conflict. If each tested the column key and the flag separately, one could later be changed without the other. I therefore compute `addressShared` and `macShared` once at the top of `data`, and both roles read them. Each test is a short key comparison followed by a flag lookup, so doing it for every role costs very little. The two comments that explain the red stay beside their conditions.

The other thing that has to change is notification. When a second device takes an address, both rows' flags change and the recounts raise `dataChanged`. When a third device joins, the first two rows are already red, their flags do not change, and the recounts are documented to repaint only rows whose flag changed. Their tooltips do change, though, because they now name the third device too. A model should announce that, even though Qt's own views fetch a tooltip when it is about to appear.

So at the end of `append` I look up the other rows that share the new device's address, and then those that share its MAC. If either group has two or more rows, those rows already conflicted with each other before the insert, so they were red already. They get a `dataChanged` restricted to `Qt::ToolTipRole`. A group of one has just changed its flag and has been announced by the recount, so I skip it to avoid signalling it twice.

Take three devices in discovery order: model M1 at address A, model M2 at address B, and model M3 at address A, all with different MACs. Under the present lines the tooltip on the first row's IP cell is just "A", although the cell is red. Under the new lines it is "A" followed by a second line with the third row's number, "M3", "A" and M3's MAC. The second row's IP cell still gives "B" alone. The first row's MAC cell also keeps its plain text, because only the address is shared.

Now let a fourth device, M4, arrive at address A. Today the first and third rows stay red and no signal is raised for them on account of the address. With the change, each gets one `dataChanged` carrying only `Qt::ToolTipRole`, and their tooltips list two other devices each. If thirteen further devices shared the address with a given row, its tooltip would hold the cell text, ten device lines and "+3", twelve lines in total.

Tests should pin down that an unshared cell's tooltip equals its display text, that a shared IP cell's tooltip starts with that text and names the other device but not itself, and that two MACs differing only in case name each other. They should also cover the boundary between ten and eleven others, and the tooltip-only signal when a third device joins. `Qt::DisplayRole`, the sort value and the red colour should give the same results as before. Anything that counts `dataChanged` signals across a third conflicting device would see the additional ones, which is intended and still has to be checked against the existing tests.

@@ -1,19 +1,86 @@
 /*
  * Table model for the devices a search found. It holds three parallel vectors: devices, check
  * marks and shared-address flags, which clear and append keep the same length. After each insert,
- * append recounts shared addresses and shared MACs and repaints only the rows whose flag changed.
- * data renders cells through the core's column text and paints shared addresses and MACs red.
+ * append recounts shared addresses and shared MACs and repaints only the rows whose flag changed;
+ * rows that were shared already are told that their tooltip changed. data renders cells through
+ * the core's column text, paints shared addresses and MACs red and names the other devices that
+ * have the same address or MAC in the red cell's tooltip.
  * Check marks show in the first column but are set through setChecked, not by the view.
  */
 #include "gui/models/DeviceListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui/models/ListRoles.h"
 #include "translations/Translation.h"
+
+namespace {
+
+// A tooltip names at most this many other devices; a last line counts the rest.
+constexpr std::size_t kMaxNamedDevices = 10;
+
+// The text the list shows for this device in this column. Only the device is given to cellText;
+// the other two pointers stay null in this list.
+QString deviceText(const tandrel::ListColumn& column, int row, const tandrel::FoundDevice& device) {
+    const tandrel::ListRow listRow{row, &device, nullptr, nullptr};
+    return QString::fromStdString(tandrel::cellText(
+        column, listRow, [](const tandrel::UiText& t) { return Translation::renderUtf8(t); }));
+}
+
+// The other rows whose device has this row's address, in discovery order.
+std::vector<int> rowsAtSameAddress(const std::vector<tandrel::FoundDevice>& devices, int row) {
+    std::vector<int> rows;
+    const std::string address = devices[static_cast<std::size_t>(row)].info.ip();
+    for (int r = 0; r < static_cast<int>(devices.size()); ++r) {
+        if (r != row && devices[static_cast<std::size_t>(r)].info.ip() == address) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The other rows whose device has this row's MAC, in discovery order. markSharedMacs decides
+// over each pair, so this follows the same rule as the sharedMac flags.
+std::vector<int> rowsWithSameMac(const std::vector<tandrel::FoundDevice>& devices, int row) {
+    std::vector<int> rows;
+    const tandrel::FoundDevice& own = devices[static_cast<std::size_t>(row)];
+    if (!own.sharedMac) return rows;
+    for (int r = 0; r < static_cast<int>(devices.size()); ++r) {
+        const tandrel::FoundDevice& other = devices[static_cast<std::size_t>(r)];
+        if (r == row || !other.sharedMac) continue;
+        std::vector<tandrel::FoundDevice> pair{own, other};
+        for (tandrel::FoundDevice& device : pair) device.sharedMac = false;
+        tandrel::markSharedMacs(pair);
+        if (pair.back().sharedMac) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The cell's own text, then a line for each of these rows: its number as the list shows it, and
+// the device's model, address and MAC. All of it is data, so there is nothing to translate.
+QString sharedToolTip(const QString& text, const tandrel::ListColumn& numberColumn,
+                      const std::vector<tandrel::FoundDevice>& devices,
+                      const std::vector<int>& rows) {
+    QStringList lines{text};
+    const std::size_t named = std::min(rows.size(), kMaxNamedDevices);
+    for (std::size_t i = 0; i < named; ++i) {
+        const tandrel::FoundDevice& device = devices[static_cast<std::size_t>(rows[i])];
+        QStringList parts{deviceText(numberColumn, rows[i], device),
+                          QString::fromStdString(device.info.model()),
+                          QString::fromStdString(device.info.ip()),
+                          QString::fromStdString(device.info.mac())};
+        parts.removeAll(QString());
+        lines << parts.join(QStringLiteral("  "));
+    }
+    if (named < rows.size()) lines << QStringLiteral("+%1").arg(rows.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : ListTableModel(parent) {
     // Starts without the adapter column; setAdapterColumn swaps in the other column set.
@@ -41,6 +108,14 @@
     endInsertRows();
     recountSharedAddresses();
     recountSharedMacs();
+    // Two or more other rows shared the value before this device came, so their flags did not
+    // change and the recounts passed them over; their tooltips now name this device too.
+    for (const std::vector<int>& others :
+         {rowsAtSameAddress(m_devices, row), rowsWithSameMac(m_devices, row)}) {
+        if (others.size() < 2) continue;
+        for (const int r : others)
+            emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::ToolTipRole});
+    }
 }
 
 void DeviceListModel::recountSharedMacs() {
@@ -109,15 +184,20 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int row = index.row();
     const tandrel::ListColumn& col = column(index.column());
-    // Only the device is given to cellText; the other two pointers stay null in this list.
-    const tandrel::ListRow listRow{row, &device(row), nullptr, nullptr};
-    const auto text = [&] {
-        return QString::fromStdString(tandrel::cellText(
-            col, listRow, [](const tandrel::UiText& t) { return Translation::renderUtf8(t); }));
-    };
+    const auto text = [&] { return deviceText(col, row, device(row)); };
+    // The conflict this cell shows, if any; the tooltip and the colour both follow these.
+    const bool addressShared = col.key == "ip" && sharesAddress(row);
+    const bool macShared = col.key == "mac" && sharesMac(row);
     switch (role) {
         case Qt::DisplayRole:
+            return text();
         case Qt::ToolTipRole:
+            // The colour says that there is a conflict, the tooltip with which devices.
+            if (addressShared)
+                return sharedToolTip(text(), column(0), m_devices,
+                                     rowsAtSameAddress(m_devices, row));
+            if (macShared)
+                return sharedToolTip(text(), column(0), m_devices, rowsWithSameMac(m_devices, row));
             return text();
         case list_roles::kSortRole:
             // The sort value is derived from the column and the rendered text, so a sort follows
@@ -128,9 +208,9 @@
             return isChecked(row) ? Qt::Checked : Qt::Unchecked;
         case Qt::ForegroundRole:
             // Two devices at one address: neither is reliably reachable until one moves.
-            if (col.key == "ip" && sharesAddress(row)) return QBrush(QColor(0xC0, 0x20, 0x20));
+            if (addressShared) return QBrush(QColor(0xC0, 0x20, 0x20));
             // Two devices with one MAC: commands sent by MAC would reach both.
-            if (col.key == "mac" && sharesMac(row)) return QBrush(QColor(0xC0, 0x20, 0x20));
+            if (macShared) return QBrush(QColor(0xC0, 0x20, 0x20));
             return {};
         default:
             return {};
